The sound tests check the pitch of one burst only, the first one heard in the play, pause and seek case. After the seek, and throughout the case where the timestamps restart, the bursts are checked for when they come but not for what they sound like, so sound that returned on time at the wrong pitch would pass. Please have both cases check that the bursts heard are the title's 1000 Hz tone, including those after the seek and across the restart. A failure should say which part of playback and which burst was wrong.

The play, pause and seek case and the clock restart case both rest on `driftOf`, which finds where each burst begins and compares that moment with the matching picture. It detects a burst by amplitude alone: a sample at or above a quarter of full scale that follows more than 0.3 s without one. The frequency of the burst plays no part in it, so a burst of anything loud enough at the right moment yields a good drift value.

Pitch is measured by `toneOf`, which uses `std::find_if` from the beginning of `record.heard` and so always lands on the first loud sample of the whole recording. Its comment speaks of the first burst heard since `from`, yet the function takes no such parameter. The play, pause and seek case calls it after the seek, but what it measures there is still the burst from the start of playback.

The restart case has no pitch check at all. After `checkDrift(drift, 5)` it goes on to how much sound was heard. That leaves the two moments where the sound path has most to redo, a seek and a jump in the timestamps, verified for timing and not for content.

An example shows the gap. Suppose the bursts before the seek are right and the two after it come on time but at 500 Hz. `toneOf` counts about 140 zero crossings in its 70 ms window on the very first burst, returns about 1000, and the check within 5 % of `kTone` passes. `driftOf` sees two punctual onsets and passes too. The test succeeds although the second half of the sound is wrong.

What I want is the measurement the comment already promises, taken from a given moment, and taken for each burst instead of one. The simplest step would be to give `toneOf` a start time and keep returning a single number. That would cover the first burst after the seek, but in the restart case it would again look only at the beginning of playback, and the burst right at the join is the interesting one. A list of frequencies covers both cases with one call each.

To measure each burst I need to know where each one begins, and `driftOf` already works that out inside its loop. Copying the loop would leave two definitions of a burst that could drift apart, so I move the detection into `burstsSince`, which returns the indices of the onsets heard at or after a given moment. `driftOf` then iterates over those indices, and its matching against the pictures stays as it is.

The move has to preserve one detail. The present loop updates `anyLoud` and `lastLoud` before it tests `heardWall[i] < since`, so a burst that began before `since` still counts as loud history and its tail is not mistaken for a new onset. `burstsSince` scans from the start of the recording and applies the time condition only when it decides whether to store an onset. The same bursts therefore reach `driftOf` as before.

Locking needs care too. `driftOf` holds the record's mutex while it runs, and `std::mutex` is not recursive, so `burstsSince` must not lock it again. It takes the record by const reference and its comment says that the caller holds the lock. `tonesOf` takes the lock itself, as `toneOf` does, so the test functions can call it directly, provided they do so before they take their own lock on the record.

`tonesOf` keeps the existing window: it starts 10 ms after the onset and lasts 70 ms, which fits inside a burst of 0.1 s with 20 ms to spare. A burst whose window runs past the end of the recording is left out. That can happen when the measurement is taken while playback is still running, and counting half a window would report a false pitch. Today the same condition makes `toneOf` return 0.

Leaving bursts out could hide a lack of sound, so `checkTones` also takes a minimum count. I use the minimums that the drift checks already demand: 3 for play and pause, 2 after the seek and 5 through the restart. Playing from the start to 3.3 s covers the bursts at seconds 0, 1, 2 and 3, and playing on from 5.5 s in the 8 s title covers those at 6 and 7. The two joined titles of 3 s hold six bursts.

The tolerance stays at 5 % of `kTone`, which is 50 Hz. One crossing more or less in a 70 ms window moves the result by about 7 Hz, so the counting error stays well inside the bound while a real change of pitch falls outside it. With the 500 Hz example, the window after the seek holds about 70 crossings, `tonesOf` gives about 500 for the first burst, and `checkTones` fails on it.

A failure should be readable without a debugger. `checkTones` receives the same kind of label as `printDrift`, so the message in that example begins with "after a seek", gives the frequency in Hz and names burst 1. When there are too few bursts, the message gives the label and the number found. Like `checkDrift`, it uses `QVERIFY2` inside a helper, which records the failure and returns from the helper only.

In the play, pause and seek case the first pitch check goes beside `checkDrift(played, 3)`, before the seek is requested. It looks at bursts since `start`, so the very first burst stays covered, at the device's rate as before. The second one replaces the old check after the seek and looks only at bursts heard since `seek`. Nothing that was verified is lost. The extra scan before the seek is a single pass over a few seconds of samples, and the next burst is only due at second 4, so it should not let the seek cut into one.

The restart case relies on the sound staying unbroken inside the burst that opens the second title. The clock that places the sound is meant to keep each stream continuous across such a jump, and silence put in to fill a gap would probably lie before that burst, not within it. If it ever fell inside, the pitch would come out low, and the test should report exactly that. The tests for pausing, for missing sound and for the volume do not need this measurement, so I leave them alone.

@@ -111,6 +111,28 @@
     std::vector<Shown> frames;
 };
 
+// Where each burst heard since `since` begins, as an index into what was
+// heard: a loud sample after more than 0.3 s without one. Called with the
+// record's lock held.
+std::vector<size_t> burstsSince(const FakeSoundOutput::Record &record, Clock::time_point since)
+{
+    const qint16 threshold = qint16(0.25 * 32767);
+    const size_t quiet = size_t(0.3 * record.rate);
+    std::vector<size_t> bursts;
+    size_t lastLoud = 0;
+    bool anyLoud = false;
+    for (size_t i = 0; i < record.heard.size(); ++i) {
+        if (std::abs(int(record.heard[i])) < threshold)
+            continue;
+        const bool onset = !anyLoud || i - lastLoud > quiet;
+        anyLoud = true;
+        lastLoud = i;
+        if (onset && record.heardWall[i] >= since)
+            bursts.push_back(i);
+    }
+    return bursts;
+}
+
 // The bursts heard since `since`, each matched with the picture of the same
 // title second: how much later (ms) the sound came than its picture.
 QList<double> driftOf(FakeSoundOutput::Record &record, Seen &seen, Clock::time_point since)
@@ -124,19 +146,8 @@
     QList<double> drift;
     if (played.empty())
         return drift;
-    const qint16 threshold = qint16(0.25 * 32767);
-    const size_t quiet = size_t(0.3 * record.rate);
-    size_t lastLoud = 0;
-    bool anyLoud = false;
-    for (size_t i = 0; i < record.heard.size(); ++i) {
-        if (std::abs(int(record.heard[i])) < threshold)
-            continue;
-        const bool onset = !anyLoud || i - lastLoud > quiet;
-        anyLoud = true;
-        lastLoud = i;
-        if (!onset || record.heardWall[i] < since)
-            continue;
-        const Clock::time_point heardAt = record.heardWall[i];
+    for (const size_t burst : burstsSince(record, since)) {
+        const Clock::time_point heardAt = record.heardWall[burst];
         // The title second the picture clock was at: from the picture shown
         // nearest to that moment.
         auto nearestInTime = std::min_element(
@@ -186,24 +197,38 @@
     QVERIFY2(off * 10 <= drift.size(), qPrintable(QString::number(off)));
 }
 
-// The frequency of the first burst heard since `from`.
-double toneOf(FakeSoundOutput::Record &record)
+// The frequency of each burst heard since `since`, over 70 ms from 10 ms
+// after it begins. A burst not yet heard that far is left out.
+QList<double> tonesOf(FakeSoundOutput::Record &record, Clock::time_point since)
 {
     std::lock_guard lock(record.mutex);
-    const qint16 threshold = qint16(0.25 * 32767);
-    auto loud = std::find_if(record.heard.begin(), record.heard.end(),
-                             [&](qint16 s) { return std::abs(int(s)) >= threshold; });
-    if (loud == record.heard.end())
-        return 0;
-    const size_t start = size_t(loud - record.heard.begin()) + size_t(0.01 * record.rate);
     const size_t length = size_t(0.07 * record.rate);
-    if (start + length >= record.heard.size())
-        return 0;
-    int crossings = 0;
-    for (size_t i = start + 1; i < start + length; ++i)
-        if ((record.heard[i - 1] < 0) != (record.heard[i] < 0))
-            ++crossings;
-    return crossings / 2.0 / 0.07;
+    QList<double> tones;
+    for (const size_t burst : burstsSince(record, since)) {
+        const size_t start = burst + size_t(0.01 * record.rate);
+        if (start + length >= record.heard.size())
+            continue;
+        int crossings = 0;
+        for (size_t i = start + 1; i < start + length; ++i)
+            if ((record.heard[i - 1] < 0) != (record.heard[i] < 0))
+                ++crossings;
+        tones << crossings / 2.0 / 0.07;
+    }
+    return tones;
+}
+
+// Each burst is the title's tone, within 5 %.
+void checkTones(const char *what, const QList<double> &tones, int atLeast)
+{
+    const QString part = QString::fromLatin1(what);
+    QVERIFY2(tones.size() >= atLeast,
+             qPrintable(QStringLiteral("%1: %2 bursts").arg(part).arg(tones.size())));
+    int burst = 0;
+    for (double tone : tones) {
+        ++burst;
+        QVERIFY2(std::abs(tone - kTone) < kTone * 0.05,
+                 qPrintable(QStringLiteral("%1: %2 Hz in burst %3").arg(part).arg(tone).arg(burst)));
+    }
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms = kTimeout)
@@ -276,6 +301,8 @@
     const QList<double> played = driftOf(*record, seen, start);
     printDrift("play and pause", played);
     checkDrift(played, 3);
+    // What was heard is the title's tone, converted to the device's rate.
+    checkTones("play and pause", tonesOf(*record, start), 3);
 
     // A seek while playing: the sound starts again at the target, with it.
     const Clock::time_point seek = Clock::now();
@@ -285,9 +312,8 @@
     printDrift("after a seek", sought);
     checkDrift(sought, 2);
 
-    // What was heard is the title's tone, converted to the device's rate.
-    QVERIFY2(std::abs(toneOf(*record) - kTone) < kTone * 0.05,
-             qPrintable(QString::number(toneOf(*record))));
+    // The tone is the same once the sound has started again.
+    checkTones("after a seek", tonesOf(*record, seek), 2);
     std::lock_guard lock(record->mutex);
     // 3.3 s played, then 2.5 s after the seek.
     const double heard = double(record->heard.size()) / record->rate;
@@ -311,6 +337,8 @@
     const QList<double> drift = driftOf(*record, seen, start);
     printDrift("through a restart", drift);
     checkDrift(drift, 5);
+    // The tone holds on both sides of the restart, from the first burst after it.
+    checkTones("through a restart", tonesOf(*record, start), 5);
     std::lock_guard lock(record->mutex);
     const double heard = double(record->heard.size()) / record->rate;
     QVERIFY2(heard > 5.7, qPrintable(QString::number(heard)));
